The diagnostic sheet tests do not say what happens when the digit ranges allow fewer than twelve problems. FindDiagnosticSheet and MakeDiagnosticSheets promise to raise ETooFewProblems then, but a regression would go unnoticed. Pin that refusal for a single sheet and for a set, including ranges whose pairs are not problems at all, and pin that ranges of exactly twelve problems still give a sheet.

FindDiagnosticSheet and MakeDiagnosticSheets are both documented to raise ETooFewProblems when the ranges give fewer than twelve problems. The tests stop short of that case. The sheet test ends with ranges that still yield a sheet, where the only complaint is a non-empty TooClose, and the set test goes from its loop over the sheets straight to TooCloseMessage. If the search began to return a short or repetitive sheet, or let a different exception out, nothing here would fail. A teacher can reach this case simply by leaving the digit boxes at 0.

There are two ways to have too few problems, and I want both covered. The first is plain scarcity. With addition, ones digits 1 to 3 for both numbers and every other place 0, only nine pairs exist, so the call must raise ETooFewProblems. The second is ranges with plenty of pairs but no problems. For subtraction, 100 to 199 minus 900 to 999 is ten thousand pairs, all below 0. For division, 100 to 999 divided by 0 is nine hundred pairs, none of which can be asked. A check that counted pairs before discarding the impossible ones would get the nine sums right and these two wrong, so the three rows are not redundant.

The limit also needs its accepting side, otherwise an off-by-one that refuses twelve would pass. Addition with a first number of 1 to 4 and a second of 1 to 3 has exactly twelve ordered pairs. The search has to return all of them, so I expect twelve problems and twelve distinct pairs. I count distinct pairs as well as the size, because a sheet that repeats a problem would otherwise look complete. I make no claim about TooClose there: sums this small probably cannot separate the carrying procedures, but that depends on the catalogue and is not what this test is about.

I put the single-sheet cases in a test of their own, since the existing one is about telling procedures apart, and a failure should point at the refusal. A small table with a name per row, streamed into EXPECT_THROW, shows which ranges broke. I name ETooFewProblems rather than std::runtime_error, its base class, because any other runtime error would satisfy the looser check.

For the set, the check fits beside the existing one, where settings is already a division whose digit boxes are untouched. DiagnosticRangesFor takes the boxes when the settings are of the requested operation, so it gives ranges of 0 throughout, and the only pair is 0 divided by 0. That follows the route from the window's boxes to the search instead of building ranges by hand. The shared random generator is not used again after that point, so no later expectation depends on how many draws the refused call makes. No program code has to change, because these checks only hold it to what its headers already promise.

@@ -100,6 +100,34 @@
     const TDiagnosticSheet sheet = FindDiagnosticSheet(TOperation::Subtraction, {noZeros}, random);
     EXPECT_EQ(sheet.Problems.size(), 12u);
     EXPECT_FALSE(sheet.TooClose.empty());
+}
+
+// Ranges of fewer than twelve problems are refused, and pairs that are not
+// problems do not count; ranges of exactly twelve give them all.
+TEST(DiagnosticSheet, RangesOfTooFewProblemsAreRefused)
+{
+    const struct {
+        const char* Name;
+        TOperation Operation;
+        TDigitRanges Ranges;
+    } tooFew[] = {
+        {"nine sums", TOperation::Addition, {{1}, {3}, {1}, {3}}},
+        {"every difference below 0", TOperation::Subtraction, {{0, 0, 1}, {9, 9, 1}, {0, 0, 9}, {9, 9, 9}}},
+        {"every divisor 0", TOperation::Division, {{0, 0, 1}, {9, 9, 9}, {0}, {0}}},
+    };
+    for (const auto& t : tooFew) {
+        TRandom random{5};
+        EXPECT_THROW(FindDiagnosticSheet(t.Operation, {t.Ranges}, random), ETooFewProblems) << t.Name;
+    }
+
+    // 1 to 4 + 1 to 3: twelve sums, each of them on the sheet once.
+    const TDigitRanges twelve{{1}, {4}, {1}, {3}};
+    TRandom random{5};
+    const TDiagnosticSheet sheet = FindDiagnosticSheet(TOperation::Addition, {twelve}, random);
+    EXPECT_EQ(sheet.Problems.size(), 12u);
+    std::set<std::pair<int32_t, int32_t>> distinct;
+    for (const TSheetProblem& p : sheet.Problems) distinct.insert({p.First, p.Second});
+    EXPECT_EQ(distinct.size(), 12u);
 }
 
 // Answers read back: the procedure, the right one, or undecided.
@@ -230,6 +258,10 @@
             EXPECT_NE(sheet.Problems, set.Sheets[k - 1].Problems);
         }
     }
+    // The digit boxes left at 0 give no division: a set is refused as one
+    // sheet is.
+    EXPECT_THROW(MakeDiagnosticSheets(settings, DiagnosticRangesFor(settings, TOperation::Division), 1, 3, random),
+                 ETooFewProblems);
     EXPECT_EQ(TooCloseMessage(TOperation::Division, {}), "");
     EXPECT_NE(TooCloseMessage(TOperation::Division, {{"correct", "quotient-zero-dropped"}}).find("・「正しい計算」、「商に立つ0を書いていない」"),
               std::string::npos);
